A mapping rule can only name a single column, so a schema with families of columns such as AMT_NET and AMT_TAX, or many names ending in _ID, needs one rule per column. Let a rule's field name begin or end with an asterisk, or both, to stand for any text there, ignoring ASCII letter case as plain names do. A rule that names the column itself must win over such a rule, whatever their order. Among wildcard rules, the first one added wins. Type, length and scale limits still apply. Asterisks inside a name, and a bare "*", stay literal.

DetectFieldNameMapRule walks the rules in order and compares each rule's FieldName with the column name through SameTextUpper. That helper returns false as soon as the two sizes differ, so a rule can only ever cover one spelling of a name, give or take ASCII letter case. Anyone who wants all AMT_ columns mapped the same way has to add a rule for each of them, and a column that appears later in the schema is silently left out.

The natural form for this is an asterisk at the start or end of the rule's field name. FieldName is already free text that travels with the rule, so the rule needs no new field and callers need no new call. The whole meaning can live in the lookup, which is the one place where a rule's field name is compared with a column name.

I considered full wildcard matching, with asterisks anywhere in the name, and decided against it. Result columns without an alias often carry names such as COUNT(*), and a rule for that exact name is legitimate today. If inner asterisks were wildcards, that rule would also catch COUNT(ID). Restricting the meaning to the two ends leaves such rules alone and still covers prefixes, suffixes and contained text.

The second decision is precedence. The present loop returns the first rule that fits. If wildcard rules simply joined that order, a broad AMT_* added first would hide a later rule for AMT_TAX, and the exception would depend on the order of the AddRule calls. So the loop returns at once for a rule that names the column, but only remembers the first wildcard rule that fits and returns it after all the rules have been checked. This also means that a plain rule which applies to a column today keeps applying to it, even when wildcard rules stand beside it in the collection.

The type condition stays as it is: a rule with DBType 0 accepts any database type, and any other rule has to pass CheckSQLType. I test it before the name, so it holds equally for plain and wildcard rules. One consequence is worth noting. If a plain rule names the column but its type or ranges do not admit it, that rule is skipped as now, and a fitting wildcard rule can then apply. That seems right to me, since the plain rule has declared itself not applicable.

For the matching itself I add a small TFieldNamePattern struct that strips one asterisk from each end and records which ends are open. With only the end open it compares the start of the column name, with only the start open it compares the tail, and with both open it searches for the text. The first two cases reuse SameTextUpper on a substring. The search needs a comparison of single characters, so I take that out of SameTextUpper as SameCharUpper and pass it to std::search, which brings in the algorithm header. All forms therefore ignore letter case in the same way.

Take one rule with the field name "AMT_*" and no database type, and the column amt_net. Today SameTextUpper gets five characters against seven and returns false, so the lookup gives nullptr. With the change, the stripped text is "AMT_" with an open end, the first four characters of amt_net match it without regard to case, and the rule is returned. If a rule "AMT_NET" is added after it, the same column gets that second rule, because the name comparison returns immediately while the wildcard rule is only remembered.

Now take the rule "COUNT(*)". Its first character is C and its last is a closing parenthesis, so neither end is open and it is not a pattern. The column count(*) matches it by name, as today, and COUNT(ID) still gets nothing. A rule "*_ID" catches CUSTOMER_ID and also a column named just _ID, because the asterisk may stand for no text at all.

A bare "*" needs a deliberate choice. Read as a pattern it would cover every column, and since the record set code asks the connection's rules by field name before it asks them by database type, such a rule would override all of the connection's type rules. I keep it as a literal name: after stripping, no text is left, and IsPattern is false. The same holds for "**". A column with an empty name also stays unmatched, because it is shorter than any non-empty pattern text.

There is one visible difference for existing input. A rule whose field name already begins or ends with an asterisk, and has other text besides, used to match only a column with that literal name. It still matches that column first, but now it also covers the wider family. Real column names of that shape are probably very rare, and the new meaning cannot be offered without claiming some spelling, so I accept this.

The cost stays small. The pattern only holds a view into the rule's own FieldName, so nothing is allocated, and it is built only until a first wildcard match is remembered. The rule outlives the call, so the view is safe. Parsing the name when the rule is added would save a few character comparisons, but it would need extra state in the rule that could drift from FieldName, which is a public field that callers may assign directly.

A test should pin down the prefix, suffix and contained forms with mixed letter case, and a column shorter than the pattern text. It should check that a plain rule wins both before and after a wildcard rule, and that the first of two fitting wildcard rules is returned. It should also cover a wildcard rule whose type or length range refuses the column, a plain rule that is refused while a wildcard rule fits, and the literal cases "COUNT(*)" and "*".

@@ -2,6 +2,7 @@
 // the conversion module's state.
 #include "conversion/NXDataTypeMap.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "runtime/MemDataTypes.h"
@@ -16,10 +17,12 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+bool SameCharUpper(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
+
 bool SameTextUpper(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    if (!SameCharUpper(a[i], b[i])) return false;
   return true;
 }
 
@@ -398,6 +401,48 @@
 
 // ---- mapping rules ---------------------------------------------------------------
 
+namespace {
+
+// Stands for any text, also for none, at either end of a rule's field name.
+constexpr char kAnyText = '*';
+
+// A rule's field name read as a pattern. Only an asterisk at the very start
+// or end is special; one inside the name is an ordinary character, as in
+// "COUNT(*)".
+struct TFieldNamePattern {
+  explicit TFieldNamePattern(std::string_view ruleName) : Text(ruleName) {
+    if (!Text.empty() && Text.front() == kAnyText) {
+      OpenStart = true;
+      Text.remove_prefix(1);
+    }
+    if (!Text.empty() && Text.back() == kAnyText) {
+      OpenEnd = true;
+      Text.remove_suffix(1);
+    }
+  }
+
+  // False for a plain name and for a name with no text besides the end
+  // asterisks: a bare "*" does not cover every field.
+  bool IsPattern() const { return (OpenStart || OpenEnd) && !Text.empty(); }
+
+  // Letter case is ignored as for plain names. Call it for patterns only.
+  bool Matches(std::string_view fieldName) const {
+    if (fieldName.size() < Text.size()) return false;
+    if (OpenStart && OpenEnd)
+      return std::search(fieldName.begin(), fieldName.end(), Text.begin(), Text.end(),
+                         SameCharUpper) != fieldName.end();
+    if (OpenStart) return SameTextUpper(fieldName.substr(fieldName.size() - Text.size()), Text);
+    return SameTextUpper(fieldName.substr(0, Text.size()), Text);
+  }
+
+  // The name without its end asterisks; a view into the rule's field name.
+  std::string_view Text;
+  bool OpenStart = false;
+  bool OpenEnd = false;
+};
+
+}  // namespace
+
 void TMapRule::AssignToRule(TMapRule& dest) const {
   dest.FieldName = FieldName;
   dest.DBType = DBType;
@@ -487,12 +532,20 @@
 
 TNXMapRule* TNXMapRules::DetectFieldNameMapRule(std::string_view fieldName, int32_t dbType,
                                                 int32_t dbLength, int32_t dbScale) const {
+  // A rule that names the field itself wins over the patterns, whatever their
+  // order; among the patterns the first one in the collection wins.
+  TNXMapRule* byPattern = nullptr;
   for (int32_t i = 0; i < Count(); ++i) {
     TNXMapRule* r = Items(i);
-    if (r->FieldName.empty() || !SameTextUpper(r->FieldName, fieldName)) continue;
-    if (r->DBType == 0 || CheckSQLType(*r, dbType, dbLength, dbScale)) return r;
-  }
-  return nullptr;
+    if (r->FieldName.empty()) continue;
+    if (r->DBType != 0 && !CheckSQLType(*r, dbType, dbLength, dbScale)) continue;
+    if (SameTextUpper(r->FieldName, fieldName)) return r;
+    if (!byPattern) {
+      const TFieldNamePattern pattern(r->FieldName);
+      if (pattern.IsPattern() && pattern.Matches(fieldName)) byPattern = r;
+    }
+  }
+  return byPattern;
 }
 
 TNXMapRule* TNXMapRules::DetectDBTypeMapRule(int32_t dbType, int32_t dbLength,
